Several checks in the workbench router tests pass even when the router is wrong. The cap test only removes a decoration that is both the oldest and the first one in the list. After a board switch, the lookup is made at a point the items have already scrolled away from. Without a surface, the router answers that it has nothing even if it stored the item. The sort test never asks what lies on top. Sharpen these cases so that such faults fail the tests. Keep the existing checks, and leave the router's behaviour as it is.

These tests state the right rules, but in several places the situation they set up cannot tell a correct router from a faulty one. I look for the faulty implementation that each check would still accept, then add the smallest situation that separates the two. The router already documents the behaviour I rely on: it drops the oldest decorations, serves the board being shown, and keeps nothing without a board. The new expectations should therefore hold for the program as it stands.

The cap case is the clearest. The present lines confirm that `decorations[0]` is gone and that `oldestDecoration()` then answers `decorations[1]`. But `decorations[0]` is the oldest decoration and also the first one in the sorted list, right after the print. A router that drops the first decoration by list position passes, because `oldestDecoration()` is the container's own answer and does not show which item the router would remove next.

One more item separates the two rules. At that point the list starts with the print and `decorations[2]`, while `decorations[1]` is raised and lies behind the flats. Under the documented rule the next arrival removes `decorations[1]` and keeps `decorations[2]`; under the position rule it does the opposite. Today no check notices the difference. With the extra arrival, the position rule fails on both decorations. I first assert that `decorations[2]` is at index 1, so that the step cannot lose its meaning unnoticed if the setup changes. I use `at(1)` because a list that is too short should then fail with an exception instead of reading out of bounds. I also sort after the arrival, so the test does not depend on whether the cap is applied by the add or by the sort.

The board switch has a subtler problem. After `selectPage(0, false)` the test looks at (160, 240) and expects null. However, the boards sit on one strip that moves by a page width when the page changes, so an item laid at (160, 240) on the middle board is now at 160 plus the page width. A router still searching the middle board would also find nothing at (160, 240). Asking at `under->worldPosition()` puts the lookup where the item really is: the correct router still answers null because the shown board's list is empty, while one searching the old board would answer `under`.

In the same case the comment promises an empty list, yet the list itself is never read, and on the way back only `under` is checked. I check that the shown list is empty, that `over` and `bottom` are absent as well, and that the middle board's list comes back equal to a copy taken before the switch. Comparing the whole list covers lost items and changed order together. I do not add a lookup after the return, because `over` is hidden by then and the switch may start fades, which are a matter for the surface and not for this case.

Without a surface, `hasLooseItem` and `looseItemAtPoint` have no board to consult, so they answer false and null whether the item was dropped or stashed away. Attaching the fixture's surface to `bare` afterwards makes a stashed item show up. If the router held the item back and filed it on attachment, the present lines would pass and the new ones would fail. Calling the base class's `looseItems()` instead would only inspect one possible hiding place, so I prefer to observe the result on the board.

The sort test compares the container's list but never asks the router what lies on top. All items of a case share one point, so the lookup there should return `expected.back()`. In the first row that is the raised item 3, although flat item 4 arrived later; a lookup going by arrival would return item 4. This also ties the two views together in the place where order matters most.

All existing checks stay, and I add no helpers, because each situation occurs once. The calls I use are already available: `worldPosition()` comes from the node class, and the rest are used in these tests in the same way. What I pin down is the observable outcome and not how the router stores its items, so a rewrite of its internals that keeps the rules should still pass.

@@ -92,6 +92,9 @@
         Items expected;
         for (int i : c.sorted) expected.push_back(made[std::size_t(i)]);
         EXPECT_EQ(listed(), expected);
+        // All items of a case lie at one point, so the lookup there has to answer the last of the
+        // sorted list. In the first row that is the raised 3, although the flat 4 arrived later.
+        EXPECT_EQ(router->looseItemAtPoint({160, 240}), expected.back());
         // The cases share one board, so each leaves it empty; leftovers would spoil the next
         // comparison.
         for (const auto& item : made) router->removeLooseItem(item.get());
@@ -121,6 +124,21 @@
     EXPECT_TRUE(decorations[1]->parent());
     EXPECT_EQ(surface->currentContainer()->oldestDecoration(), decorations[1]);
 
+    // decorations[0] was the oldest and also the first decoration in the list, so its removal does
+    // not show which of the two the router goes by. The next one does: decorations[1] is the
+    // oldest now, but the flat decorations[2] comes first in the list, right after the print.
+    ASSERT_EQ(listed().at(1), decorations[2]);
+    auto newest = lay(ShelfItemKind::FlatDecoration);
+    router->sortLooseItems();
+    EXPECT_EQ(listed().size(), 50u);
+    EXPECT_FALSE(decorations[1]->parent()) << "the oldest decoration left the scene";
+    EXPECT_FALSE(router->hasLooseItem(decorations[1].get()));
+    EXPECT_TRUE(decorations[2]->parent());
+    EXPECT_TRUE(router->hasLooseItem(decorations[2].get()));
+    EXPECT_TRUE(router->hasLooseItem(newest.get()));
+    EXPECT_TRUE(router->hasLooseItem(print.get()));
+    EXPECT_EQ(surface->currentContainer()->oldestDecoration(), decorations[2]);
+
     platform::CameraQuery::setCameraAvailable(true);
     EXPECT_EQ(game::UserInteractionWorkBench::maxObjects(), 100);
 }
@@ -144,12 +162,21 @@
     EXPECT_EQ(listed().size(), 3u);
 
     // Another board shown: its own (empty) list.
+    const Items before = listed();
     surface->selectPage(0, false);
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(router->looseItemAtPoint({160, 240}), nullptr);
+    // The items scrolled away with their board, so the point above misses them in any case. The
+    // lookup has to miss them where they lie now, too.
+    EXPECT_EQ(router->looseItemAtPoint(under->worldPosition()), nullptr);
     EXPECT_FALSE(router->hasLooseItem(under.get()));
-    // Going back shows that the items stayed with their board and were not dropped by the switch.
+    EXPECT_FALSE(router->hasLooseItem(over.get()));
+    EXPECT_FALSE(router->hasLooseItem(bottom.get()));
+    // Going back shows that the items stayed with their board, in their order, and were not dropped
+    // by the switch.
     surface->selectPage(1, false);
     EXPECT_TRUE(router->hasLooseItem(under.get()));
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(WorkBenchRouterTest, WithoutASurfaceNothingIsKeptOrFound) {
@@ -161,6 +188,11 @@
     bare->sortLooseItems();
     EXPECT_FALSE(bare->hasLooseItem(item.get()));
     EXPECT_EQ(bare->looseItemAtPoint({0, 0}), nullptr);
+    // With no board to ask, those answers would be the same for an item stored for later. Once the
+    // router has a surface, such an item would turn up on the shown board.
+    bare->addScrollableWorkSurface(surface);
+    EXPECT_FALSE(bare->hasLooseItem(item.get()));
+    EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
